In FIFO mode, a disk error during recording goes unnoticed. When the disk fills up, the thread that empties the FIFO keeps taking blocks out, so wav_writer_t::write keeps returning true while nothing more reaches the file. Without a FIFO, the result of the disk write goes straight back to the caller. Once a write on the disk thread has failed, later calls of write that pass samples should return false. A block that does not fit should still be refused whole, and the FIFO should hold the full length asked for.

In wav_writer_t, write has two paths. Without a FIFO it returns what writeFromFloatArrays returns, so a disk write that fails comes back to the caller as false. With a FIFO it returns what juce::AudioFormatWriter::ThreadedWriter::write returns, and that value only says whether the block fitted into the queue. What happens to the block on the disk thread later is a separate matter, and nothing in the present code asks about it.

The cause is in the JUCE class. Its time slice calls the format writer and ignores the bool that comes back, then marks the samples as read. It offers no method to ask for an error either. On a full disk the queue therefore keeps emptying at normal speed, there is always room for the next block, and write keeps returning true. The FIFO path is the one meant for recording, so a long recording can lose everything after some point without a single false.

I cannot solve this from outside ThreadedWriter. It owns the format writer after the release() in the constructor, so the result of each write stays inside it. I could wrap the juce::AudioFormatWriter in a subclass that forwards calls and remembers a failure, but the ThreadedWriter would then own that wrapper, and I would need a shared flag that outlives it. Checking the free disk space now and then would be a guess, and it would miss a removed drive or an I/O error.

So I replace ThreadedWriter with a small FIFO class of my own, disk_fifo_t, in the anonymous namespace. It is a juce::TimeSliceClient on the same juce::TimeSliceThread as today, and it uses juce::AbstractFifo for the indices and a juce::AudioBuffer for the samples. The threading model stays as it is: one caller's thread puts blocks in, one disk thread takes them out, and no lock of my own is needed. The only real addition is a std::atomic<bool> that the disk side sets when a write fails.

The flag needs no particular memory ordering, because it publishes no other data. The sample data is handed over by the atomics inside AbstractFifo. The default ordering is fine here, and one atomic load per block costs nothing that matters on an audio thread.

Take a FIFO of 0.5 s at 48 kHz and blocks of 512 samples. The length is 24000 samples per channel. Suppose the disk fills up in the middle of the recording. Under the present code the disk thread goes on emptying the queue, each block of 512 finds room, and write returns true until the recording ends. Under the new code the first time slice whose write fails sets m_failed, and the next call of write with 512 samples returns false, as does each one after it.

Some blocks will have returned true before the failure is known, because they were still waiting in the queue. That follows from having a queue, and the most that can be lost this way is what was queued or in progress. JUCE's file stream also buffers its output, so an error can probably surface slightly after the samples that caused it. The caller still learns that the recording is broken while it is running, and that is what matters.

After a failure, drain must keep removing samples without writing them. If it stopped removing them, the destructor's loop, which runs until the queue is empty, would never finish. Writing more after a failed block would also put later audio directly behind a hole, so discarding is the more honest result.

The refusal of blocks that do not fit must stay all or nothing. AbstractFifo::prepareToWrite hands out as much space as there is, so I compare size1 + size2 with samples and return false before copying anything. I call finishedWrite by hand instead of using the scoped write object, because that object would commit the partial space when it goes out of scope. An empty block returns true before anything else is looked at, even after a failure, since no samples are missing in that case.

One detail concerns the length. AbstractFifo always keeps one slot empty to tell full from empty, so a fifo of 24000 slots holds 23999 samples. I allocate one slot more than the length, so 24000 samples really fit. The case that the constructor's minimum of 1 is meant for benefits most: with one slot the queue could hold nothing at all, while with two it holds one sample. For the same reason drain asks for at least one sample, because a quarter of two slots rounds down to 0.

Ownership changes as well. The format writer now stays in impl_t for its whole life, and disk_fifo_t only holds a reference to it. The member order therefore matters twice: the writer and the thread are both declared before the FIFO, so the FIFO is destroyed first, including when the constructor throws. The writer pointer is no longer null in FIFO mode, but the disk thread uses it, so write must still check for the FIFO first and must not call the writer directly from the caller's thread.

In the destructor, the FIFO goes first. It removes itself from the thread, which returns only when no time slice of it is running, and then it writes the rest of the queue on the destroying thread. After that the disk thread stops, with the same limit of ten seconds. The format writer goes last, together with m_impl, and finishes the file at that point. The file is therefore still complete when the wav_writer_t is gone, as the header promises.

The header describes false only as samples that did not fit in the FIFO and are missing from the file. After a failure false also means that the samples are missing, so the second half remains true, and the signature does not change. Code that records should probably already treat false as lost audio, but whether any caller words its message as a slow disk still has to be checked.

A test for the normal path should write a few seconds in blocks of 512 through a FIFO, destroy the writer, and compare the samples read back with the input, including a total that is no multiple of the block size so that the last block is short. A second one should offer a single block longer than the FIFO and expect false and an empty file. The failure is harder to provoke portably. On Linux, the device that always reports a full disk may serve, if opening it survives the deletion of the old file; otherwise a small test volume is needed. The test should pin down that write turns false after a while and stays false, and that destroying the writer still returns.

@@ -3,13 +3,15 @@
  * Whole-file and block reading share one opening helper, which turns a missing or unreadable file
  * into an exception; the block reader then advances a position with each call. The writer either
  * writes on the caller's thread or queues blocks in a FIFO that a disk thread empties, and
- * destroying it finishes the file.
+ * destroying it finishes the file. When a write fails on the disk thread, the blocks offered after
+ * that are refused, so the caller learns of a full disk in both modes.
  */
 #include "quelbar/wav_file.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace
@@ -27,6 +29,82 @@
         throw std::runtime_error(path + " is not a WAV file");
     return reader;
 }
+
+// Queues blocks from one thread and writes them to the file on the disk thread. JUCE's own
+// ThreadedWriter ignores the result of its disk writes; this class remembers a failure.
+class disk_fifo_t final : public juce::TimeSliceClient
+{
+public:
+    // The length is in samples per channel. AbstractFifo always keeps one slot empty, hence the
+    // extra one. The writer and the thread must outlive this object.
+    disk_fifo_t(juce::AudioFormatWriter& writer, juce::TimeSliceThread& thread, int channels, int length)
+        : m_writer(writer), m_thread(thread), m_fifo(length + 1), m_buffer(channels, length + 1)
+    {
+        m_thread.addTimeSliceClient(this);
+    }
+
+    ~disk_fifo_t() override
+    {
+        // Returns only when no time slice is running, so the rest can be written from here.
+        m_thread.removeTimeSliceClient(this);
+        while (drain())
+        {
+        }
+    }
+
+    // Takes the whole block or nothing. False when it does not fit or the disk has failed.
+    bool write(const float* const* channels, int samples)
+    {
+        if (samples <= 0)
+            return true;
+        if (m_failed.load())
+            return false;
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        m_fifo.prepareToWrite(samples, start1, size1, start2, size2);
+        if (size1 + size2 < samples)
+            return false;
+        for (int c = 0; c < m_buffer.getNumChannels(); ++c)
+        {
+            m_buffer.copyFrom(c, start1, channels[c], size1);
+            if (size2 > 0)
+                m_buffer.copyFrom(c, start2, channels[c] + size1, size2);
+        }
+        m_fifo.finishedWrite(samples);
+        m_thread.notify();
+        return true;
+    }
+
+    // The result is the wait in milliseconds until the next call.
+    int useTimeSlice() override { return drain() ? 0 : 10; }
+
+private:
+    // Writes up to a quarter of the FIFO to the file; false when there was nothing to write.
+    bool drain()
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        m_fifo.prepareToRead(std::max(1, m_fifo.getTotalSize() / 4), start1, size1, start2, size2);
+        if (size1 + size2 <= 0)
+            return false;
+        // After a failure the samples are only discarded: later ones must not follow a hole, and
+        // the queue still has to become empty for the destructor.
+        if (!m_failed.load())
+        {
+            const bool written = m_writer.writeFromAudioSampleBuffer(m_buffer, start1, size1) &&
+                                 (size2 <= 0 || m_writer.writeFromAudioSampleBuffer(m_buffer, start2, size2));
+            if (!written)
+                m_failed.store(true);
+        }
+        m_fifo.finishedRead(size1 + size2);
+        return true;
+    }
+
+    juce::AudioFormatWriter& m_writer;
+    juce::TimeSliceThread& m_thread;
+    juce::AbstractFifo m_fifo;
+    juce::AudioBuffer<float> m_buffer;
+    // Set by the disk side at the first failed write and never cleared.
+    std::atomic<bool> m_failed{false};
+};
 } // namespace
 
 std::vector<std::vector<float>> read_wav_file(const std::string& path, double& sample_rate)
@@ -95,11 +173,11 @@
 
 struct wav_writer_t::impl_t
 {
-    // Empty once the threaded writer has taken it over.
+    // The writer and the thread are declared before the FIFO, which refers to both and must go
+    // first. The last two are empty when writing on the caller's thread.
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    // Declared before the threaded writer, which must go first: it flushes through it.
     std::unique_ptr<juce::TimeSliceThread> disk_thread;
-    std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> threaded;
+    std::unique_ptr<disk_fifo_t> fifo;
 };
 
 wav_writer_t::wav_writer_t(const std::string& path, double sample_rate, int channels, double buffer_seconds)
@@ -129,26 +207,26 @@
         // Length in samples per channel: 0.5 s at 48 kHz gives 24000. A tiny duration would round
         // down to 0, hence the minimum of 1.
         const int fifo = std::max(1, static_cast<int>(buffer_seconds * sample_rate));
-        // The threaded writer owns the writer from here on.
-        m_impl->threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(m_impl->writer.release(),
-                                                                                     *m_impl->disk_thread, fifo);
+        // Only the disk thread uses the writer from here on, until the FIFO is destroyed.
+        m_impl->fifo = std::make_unique<disk_fifo_t>(*m_impl->writer, *m_impl->disk_thread, channels, fifo);
     }
 }
 
 wav_writer_t::~wav_writer_t()
 {
-    // The threaded writer drains its FIFO into the file before it goes.
-    m_impl->threaded.reset();
-    // Stopped only after the threaded writer is gone, since that writer is registered with this
-    // thread until then. The wait is limited to ten seconds.
+    // The FIFO writes what is still queued before it goes. The writer itself goes with m_impl,
+    // which finishes the file.
+    m_impl->fifo.reset();
+    // Stopped only after the FIFO is gone, since the FIFO is registered with this thread until
+    // then. The wait is limited to ten seconds.
     if (m_impl->disk_thread != nullptr)
         m_impl->disk_thread->stopThread(10000);
 }
 
 bool wav_writer_t::write(const float* const* channels, int samples)
 {
-    // This must be tested first, because the plain writer pointer is null in FIFO mode.
-    if (m_impl->threaded != nullptr)
-        return m_impl->threaded->write(channels, samples);
+    // This must be tested first, because the writer belongs to the disk thread in FIFO mode.
+    if (m_impl->fifo != nullptr)
+        return m_impl->fifo->write(channels, samples);
     return m_impl->writer->writeFromFloatArrays(channels, m_channels, samples);
 }
